When no sink has been set, log lines go to standard error as uniform text. On a terminal an error looks just like an interface trace, the message sits behind a long function signature, and a control character written as \x0a cannot be told from the same four characters typed literally.

On a terminal, the level, the place, the message and such replaced characters should be visually distinct, so that someone watching a run spots trouble quickly. Redirected output, and the text that the program's own sinks obtain, must stay as they are. Users who set NO_COLOR, or whose TERM is dumb or unset, get plain text.

The sink for standard error builds each line from the time of day, a space, whatever Format returns and a line end, and writes it with a single fwrite. Nothing in that path asks who is reading, so a file and a person at a terminal receive the same bytes.

For a file that is right. For a person it is tiring, because Format puts the level, the module, the signature, the file and the line number ahead of the message. The signature comes from __PRETTY_FUNCTION__, so it can be long, and the message then begins at a different column on nearly every line. The level is a single word near the left edge with nothing to set an Error apart from an Interface line.

There is a second, smaller ambiguity in the message. Printable replaces a control character with its hexadecimal form, so a line feed becomes the four characters \x0a. A message that literally contains a backslash, an x, a zero and an a comes out identically. On a terminal I can resolve this by showing the replaced characters in reverse video.

The strongest constraint is that Format and Printable are public and used elsewhere. The host's run log writes the result of Format to its own stream, and the trace code embeds the result of Printable in recorded text. Terminal sequences must not reach either of them, so both functions have to keep returning exactly what they return today. The styling therefore belongs to the standard error sink, not to a switch that Format consults.

One option is for the sink to take the finished text from Format and search it for the parts to colour. I reject that, because a signature contains spaces and parentheses, and so may a message, so finding the boundaries again would be guesswork. The other obvious option is a second composing function just for terminals, but then the order of the parts would be spelled out twice and could drift apart. I prefer one internal function, Compose, that takes a TStyle, a small set of strings to put before the parts. Format passes an empty style, and the sink passes a terminal style when it applies.

The same reasoning holds for the loop in Printable. It becomes an internal function, Escape, with the same steps and the same style parameter, and Printable calls it with an empty style. When all the strings in the style are empty, the extra appends contribute nothing, which is why the plain result stays identical.

Resetting needs some care. The reset sequence clears every attribute, not just the last one. If a replaced character appears in the middle of a bold message, then resetting after it also ends the bold. So after each replaced character, Escape appends the reset and then the message's own look again, and the rest of the message continues as it began.

As for the looks themselves, the time and the place become faint at every level, so that they recede. The level is faint for Interface, green for Info, yellow for Warning, red for Error and bold for Always. Warning and Error also get a bold message, since those are the lines a person is looking for. I use only the basic attributes and colours, which follow the user's own palette, and I leave the background alone. A level outside the enumeration gets an empty style and so is written plainly.

Take a Warning from Platform with the signature void Poll(), the file port.cpp, line 42 and a message made of lost followed by a line feed. At 12:00:00.123 the present code writes 12:00:00.123 Warning Platform void Poll() port.cpp:42 (lost\x0a). With the new code, a redirected standard error receives precisely the same bytes. On a terminal the visible characters are also the same, but the time and the stretch from void to 42 are faint, Warning is yellow, lost is bold, and \x0a is bold and reversed.

For comparison, take an Info line whose message is the literal text lost\x0a. Today its parenthesised part is (lost\x0a) as well, indistinguishable from the first example. On a terminal the new code shows that whole message in the terminal's normal look, because Escape finds no control character in it and never emits the reverse sequence.

Whether standard error is a terminal is checked for every line instead of once. A process may redirect its descriptor while running, and test frameworks do that when they capture output, so a remembered answer could send sequences into a file. The cost is one small system call beside the write that happens anyway. NO_COLOR and TERM, on the other hand, are read once, when the sink is constructed: the user settles them before the program starts, and calling getenv on every line would widen the window for a race with a thread that modifies the environment. A NO_COLOR that is set but empty does not count as a refusal, which follows the usual convention.

There is one trap in the terminal check. When the descriptor is not a terminal, isatty reports that through errno, typically as ENOTTY. Code that logs a failed system call and inspects errno afterwards would then find the wrong value, and precisely in the redirected case where nothing is supposed to change. The check therefore saves errno and puts it back.

The line must still go out in one piece. All the sequences become part of the same string before the single fwrite, so another writer cannot land between a colour and its reset and inherit the look. Each styled part also ends with its own reset before the line end, so the next line or the shell prompt starts in the normal look.

A test should pin down that Format and Printable return no sequences, in particular for a message with a control character in it, and that a captured standard error holds plain text. It is also worth setting errno to a known value, writing a line to a redirected standard error and checking that the value survives. The coloured case needs a pseudo-terminal in place of standard error, with TERM set and NO_COLOR absent before the log is first used. There the most useful message has text after a replaced character, because that shows whether the bold resumes.

@@ -1,7 +1,11 @@
 #include "Logging.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <utility>
@@ -12,6 +16,39 @@
 // Asked by every log statement of every thread, up to the last moment of the process; it needs no
 // destruction.
 std::atomic<TLevel> lowestLevel{EWarning};
+
+// What is written before the parts of a line to tell them apart on a terminal. Plain text has nothing there.
+struct TStyle {
+  const char* level = "";
+  const char* place = "";  // of the time as well
+  const char* message = "";
+  const char* escaped = "";  // of what stands for a control character in the message
+  const char* end = "";      // behind each part: back to the terminal's own look
+};
+
+// The place steps back at every level; from Warning to Error the message stands out.
+TStyle TerminalStyle(TLevel level) {
+  constexpr const char* kBold = "\x1b[1m";
+  constexpr const char* kFaint = "\x1b[2m";
+  constexpr const char* kReverse = "\x1b[7m";
+  constexpr const char* kReset = "\x1b[0m";
+  switch (level) {
+    case EInterface:
+      return {kFaint, kFaint, "", kReverse, kReset};
+    case EInfo:
+      return {"\x1b[32m", kFaint, "", kReverse, kReset};
+    case EWarning:
+      return {"\x1b[33m", kFaint, kBold, kReverse, kReset};
+    case EError:
+      return {"\x1b[31m", kFaint, kBold, kReverse, kReset};
+    case EAlways:
+      return {kBold, kFaint, "", kReverse, kReset};
+  }
+  return {};
+}
+
+// The line as Format describes it, in this style.
+std::string Compose(const TLine& line, const TStyle& style);
 
 std::string TimeOfDay() {
   timespec now{};
@@ -26,13 +63,34 @@
   return std::string(text) + milliseconds;
 }
 
+// Whether the user's environment lets a terminal have colours.
+bool AllowsColours() {
+  const char* const refusal = std::getenv("NO_COLOR");
+  const char* const terminal = std::getenv("TERM");
+  return (refusal == nullptr || *refusal == '\0') && terminal != nullptr &&
+         std::string_view(terminal) != "dumb";
+}
+
+// Leaves errno as it is: who logs a failed call may look at it afterwards.
+bool IsStandardErrorTerminal() {
+  const int before = errno;
+  const bool isTerminal = isatty(STDERR_FILENO) == 1;
+  errno = before;
+  return isTerminal;
+}
+
 class CStandardErrorSink : public ISink {
  public:
   void Write(const TLine& line) override {
-    const std::string text = TimeOfDay() + " " + Format(line) + "\n";
+    // Asked for each line: standard error may be redirected while the process runs.
+    const TStyle style = iColours && IsStandardErrorTerminal() ? TerminalStyle(line.level) : TStyle{};
+    const std::string text = style.place + TimeOfDay() + style.end + " " + Compose(line, style) + "\n";
     // In one piece, so that other writers of standard error do not get between.
     std::fwrite(text.data(), 1, text.size(), stderr);
   }
+
+ private:
+  const bool iColours = AllowsColours();
 };
 
 struct TOutput {
@@ -64,6 +122,35 @@
     const auto byte = static_cast<TUint8>(character);
     text.append("\\x").append({kDigits[byte >> 4], kDigits[byte & 15]});
   }
+}
+
+// The text as Printable describes it; `style` sets the replaced characters off from the rest.
+std::string Escape(std::string_view text, const TStyle& style) {
+  std::string printable;
+  TUint8 before = 0;
+  while (!text.empty()) {
+    const std::size_t control = ControlLength(text, before);
+    const std::size_t length = control > 0 ? control : 1;
+    if (control > 0) {
+      printable += style.escaped;
+      AppendHexadecimal(printable, text.substr(0, length));
+      // The end takes the message's own look away too.
+      printable.append(style.end).append(style.message);
+    } else {
+      printable += text[0];
+    }
+    before = control > 0 ? TUint8{0} : static_cast<TUint8>(text[0]);
+    text.remove_prefix(length);
+  }
+  return printable;
+}
+
+std::string Compose(const TLine& line, const TStyle& style) {
+  CMessage text;
+  text << style.level << Name(line.level) << style.end << " " << Name(line.module) << " " << style.place
+       << line.signature << " " << line.file << ":" << line.line << style.end << " (" << style.message
+       << Escape(line.message, style) << style.end << ")";
+  return std::string(text.Text());
 }
 
 }  // namespace
@@ -99,27 +186,11 @@
 }
 
 std::string Printable(std::string_view text) {
-  std::string printable;
-  TUint8 before = 0;
-  while (!text.empty()) {
-    const std::size_t control = ControlLength(text, before);
-    const std::size_t length = control > 0 ? control : 1;
-    if (control > 0) {
-      AppendHexadecimal(printable, text.substr(0, length));
-    } else {
-      printable += text[0];
-    }
-    before = control > 0 ? TUint8{0} : static_cast<TUint8>(text[0]);
-    text.remove_prefix(length);
-  }
-  return printable;
+  return Escape(text, TStyle{});
 }
 
 std::string Format(const TLine& line) {
-  CMessage text;
-  text << Name(line.level) << " " << Name(line.module) << " " << line.signature << " " << line.file << ":"
-       << line.line << " (" << Printable(line.message) << ")";
-  return std::string(text.Text());
+  return Compose(line, TStyle{});
 }
 
 void SetLowestLevel(TLevel lowest) {
